QuadPath::update spells out the same fraction and end-point computation twice, once for forward and once for backward travel, so any correction has to be made in both. The scale table those lines read is also first built one entry short in updatePath and shifted afterwards. Please simplify both so that the rule for a curve's ends is written once, with identical motion and table contents.

In update, once the curve index k is known, the code splits on backward. Both branches compute a span from two neighbouring _curveT entries, guard it against 0, derive f, and pick _a and _c from _points. They differ only in which end of the curve counts as the start. The forward branch uses _curveT[k] with _points[2 * k], and the backward branch uses _curveT[k + 1] with _points[2 * k + 2]. Since 2 * k + 2 is 2 * (k + 1), one index is enough to address both the scale and the point of a curve end. The duplication exists because the code never states that relation.

The table construction in updatePath hides the same relation. It sizes _curveT to _numSegs, writes the end of curve k into entry k, sets the last entry to 1, and then inserts a 0 at the front, which moves every entry up by one. While the table is being filled, entry k therefore means something different from what it means when update reads it. I want to allocate _numSegs + 1 zeros at once and write the end of curve k into entry k + 1. Entry 0 is then already the leading 0, and the exact 1 goes into entry _numSegs.

With that in place, update can choose two indexes, from and to: k and k + 1 for forward travel, swapped for backward travel. The span, f, _a and _c each need one expression after that. I considered always computing the forward fraction and using 1 - f for backward travel, but that changes the floating-point operations and could shift a position by a rounding error. It would also give 1 instead of 0 for a curve with zero span, which would place the point at the wrong end. Swapping the indexes keeps the same subtractions and division in the same order, so the results are identical.

Take two curves of length 1 and 3. Today the table is filled as 0.25, 1 and becomes 0, 0.25, 1 after the insertion; with the new construction it is 0, 0.25, 1 without any shift. At scale 0.4 on curve 1, forward travel gives 0.15 / 0.75 = 0.2 with _a at _points[2] and _c at _points[4], both before and after. Backward travel gives (0.4 - 1) / -0.75 = 0.8 with _a at _points[4] and _c at _points[2]. In the new form that is from = 2 and to = 1.

The edge cases stay as they are. A zero span still gives f = 0, so the point sits at the start in the direction of travel. A path whose _distance is not above 0 still gets evenly spread limits, and a single curve still gives the table 0, 1. The comments on the table and on the backward case have to follow the new indexing. A test should pin the table for lengths 1 and 3, the point at scale 0.4 in both directions, and a zero-length curve travelled backward.

@@ -62,22 +62,21 @@
   // Rebuilt from scratch, so a second setMotion after more points leaves no
   // stale entries.
   _curveD.assign(size_t(_numSegs), 0.0);
-  _curveT.assign(size_t(_numSegs), 0.0);
+  _curveT.assign(size_t(_numSegs) + 1, 0.0);
   for (size_t k = 0; k < size_t(_numSegs); ++k) {
     _curveD[k] = getCurveLength(_points[2 * k], _points[2 * k + 1], _points[2 * k + 2]);
     _distance += _curveD[k];
   }
-  // Running sums turn lengths into scale limits: curves of length 1 and 3 give 0.25 and 1, and the
-  // 0 put in front makes the table 0, 0.25, 1.
+  // Running sums turn lengths into scale limits. Entry 0 stays 0 and entry k + 1 is the end of
+  // curve k: curves of length 1 and 3 make the table 0, 0.25, 1.
   double sum = 0;
   for (size_t k = 0; k < size_t(_numSegs); ++k) {
     sum += _curveD[k];
-    _curveT[k] = _distance > 0 ? sum / _distance : double(k + 1) / double(_numSegs);
+    _curveT[k + 1] = _distance > 0 ? sum / _distance : double(k + 1) / double(_numSegs);
   }
   // Rounding in the sums could miss 1 by a little; the exact value lets the last curve end
   // precisely at scale 1.
-  _curveT[size_t(_numSegs) - 1] = 1;
-  _curveT.insert(_curveT.begin(), 0.0);
+  _curveT[size_t(_numSegs)] = 1;
 }
 
 double QuadPath::getCurveLength(const rt::Ref<GxPoint>& s, const rt::Ref<GxPoint>& c,
@@ -108,20 +107,15 @@
     while (_index > 0 && s < _curveT[size_t(_index)]) --_index;
   }
   const size_t k = size_t(_index);
-  double f;
-  if (!backward) {
-    const double span = _curveT[k + 1] - _curveT[k];
-    f = span != 0 ? (s - _curveT[k]) / span : 0;
-    _a = _points[2 * k];
-    _c = _points[2 * k + 2];
-  } else {
-    // Backward, the curve's ends are swapped and the span is negative: scale 0.4 on that same
-    // curve gives (0.4 - 1) / -0.75 = 0.8.
-    const double span = _curveT[k] - _curveT[k + 1];
-    f = span != 0 ? (s - _curveT[k + 1]) / span : 0;
-    _a = _points[2 * k + 2];
-    _c = _points[2 * k];
-  }
+  // Curve k lies between ends k and k + 1; end i has the scale _curveT[i] and the point
+  // _points[2 * i]. Backward, the ends are swapped and the span is negative: scale 0.4 on that
+  // same curve gives (0.4 - 1) / -0.75 = 0.8.
+  const size_t from = backward ? k + 1 : k;
+  const size_t to = backward ? k : k + 1;
+  const double span = _curveT[to] - _curveT[from];
+  const double f = span != 0 ? (s - _curveT[from]) / span : 0;
+  _a = _points[2 * from];
+  _c = _points[2 * to];
   _b = _points[2 * k + 1];
   const double g = 1 - f;
   x = _a->x * g * g + 2 * _b->x * g * f + _c->x * f * f;
